The tick benchmarks measure a tick that steps 10 phases, but from that one figure nobody can tell how much is the fixed cost of the tick and its closing note, and how much each further phase adds. Please add a benchmark that runs the same kind of tick at several phase counts, from a lone note up to a full phase table. Both it and the ten-phase benchmark should also report phases stepped per second. That way a slowdown in phase stepping can be told apart from one in the tick itself. The existing benchmarks should keep their names and tunes.

The header comment sets a target of under 5 us for a tick that steps 10 phases, and `BM_TenPhaseTick` is the benchmark for it. That benchmark fires one tick per iteration and reports the time of the whole tick. The time contains the gate, the handler's fixed work, the closing note and nine control phases, all in one number. If the number grows, the output gives no hint whether the fixed part or the stepping became slower.

A single phase count cannot separate a fixed cost from a cost per phase, but several counts can. I therefore want a benchmark whose tick steps a given number of phases, run at 1, 10, 100, 1000 and `kMaxPhases`. With one phase the tune is only the note, so that row is close to the fixed cost of a tick that begins a note. The growth between the larger rows is the cost of the extra control phases. `kMaxPhases` is 2000 in the phase header, the largest index the table holds, so the last row is the longest straight run of phases a tune can contain.

For the filler I use `ControlPhase(kInc, 1, 0)`. An increment changes one register and needs no jump target, and going by its operation it should leave the speed and the repeat stack alone, so any number of them can stand in a row. Registers count modulo 256, so X1 wraps in the longer tunes, which does no harm because nothing in the tune tests it. Repeating the nine mixed phases of `BM_TenPhaseTick` would look more realistic, but its `kJz` and `kJnz` operands are absolute phase numbers and would have to be recomputed for each copy. The mixed tune remains the one to hold against the target, and the uniform one shows how the cost scales.

The tune has to end as the ten-phase one does, with the note `{4, 1, 1}` at `HYPERFAST`. That note lasts one tick, so the next tick starts again at the front of the range and steps the whole tune. I rely here on the behaviour that `BM_TenPhaseTick` already depends on. The play range should cover the entire tune, since `ResetPlima` sets it to 1..PhaseCount and `StartTune` is documented to reset the player over the table it fills.

The sweep builds its phases at run time, while `StartBenchTune` accepts only an initializer list, whose length is fixed in the source. I add an overload that takes a pointer and a count, the same shape `testing_support::StartTune` has, and let the list version forward to it. Changing the single parameter to a `std::vector` would also work, but every nested brace call would then go through vector's constructor overloads. With two overloads of different arity, the existing calls resolve exactly as before.

Both benchmarks need the same ending: fire the ticks, check that the player stands on the last phase, report the phases and stop the player. I put this into one helper, `RunPhaseTicks`, which takes the number of phases. The check matters more for the sweep than for the fixed tune. If a tick stopped early, the row for 1000 phases would look wonderfully cheap and mean nothing. The error text stays as it is.

For the extra figure I use `SetItemsProcessed` with the iterations times the phases per tick, which the library prints as `items_per_second`. A custom counter could show the time per phase directly, but the items rate is the library's usual way to report this. The time of the whole tick stays in its own column, so the 5 us target is still read where it is read today.

Take the ten-phase tune first. Today the code checks `Position != 10` after the loop and reports time only. With the helper, `phases` is 10, so the same comparison is made, and 1000 iterations count as 10000 phases. For the argument 1, the vector starts with zero increments, receives the note and has size 1, so the check expects `Position` to be 1 and 1000 iterations count as 1000 phases. For the argument 100 there are 99 increments before the note, and the check expects 100.

I leave the benchmarks that run into the step limit without a phase rate, because their ticks do not end on a note and the `Position` check would not apply to them. The guard to keep is the position check itself, which every argument of the sweep passes through. The header comment also has to say what the new rate is and which benchmarks carry it, because `items_per_second` alone does not tell a reader that the items are phases.

@@ -1,8 +1,13 @@
 // The cost of one tick of the player, as the tick thread pays it: FireTick
 // takes the gate, runs TickHandler (which chains to the default vector) and
 // releases the gate. Targets: under 1 us for a counting tick, under 5 us for
-// a tick that steps 10 phases.
+// a tick that steps 10 phases. BM_PhaseStepsTick shows how the cost grows with
+// the phases stepped; it and BM_TenPhaseTick also report the phases stepped
+// per second, as items_per_second.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/pc/speaker.h"
 #include "platform/pc/text_console.h"
@@ -14,14 +19,27 @@
 
 namespace {
 
+void StartBenchTune(const PlimaPhase* phases, size_t count, uint8_t speed) {
+  testing_support::ResetMachine();
+  testing_support::StartTune(phases, count, speed, /*play=*/true);
+}
+
 void StartBenchTune(std::initializer_list<PlimaPhase> phases, uint8_t speed) {
-  testing_support::ResetMachine();
-  testing_support::StartTune(phases.begin(), phases.size(), speed, /*play=*/true);
+  StartBenchTune(phases.begin(), phases.size(), speed);
 }
 
 void StopPlayer() {
   SetPlima(OFF);
   LinkPlima(OFF);
+}
+
+// Measures a started tune that every tick steps from its first phase to its
+// last, a one-tick note; reports the phases stepped and stops the player.
+void RunPhaseTicks(benchmark::State& state, size_t phases) {
+  for (auto _ : state) platform::FireTick();
+  if (Position != phases) state.SkipWithError("the tick did not end on the note");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(phases));
+  StopPlayer();
 }
 
 // A tick inside a long note: TicksLeft counts down, the watch steps.
@@ -50,11 +68,22 @@
                   ControlPhase(kJnz, 1, 10),
                   {4, 1, 1}},
                  HYPERFAST);
-  for (auto _ : state) platform::FireTick();
-  if (Position != 10) state.SkipWithError("the tick did not end on the note");
-  StopPlayer();
+  RunPhaseTicks(state, 10);
 }
 BENCHMARK(BM_TenPhaseTick);
+
+// Every tick steps as many phases as the argument says: increments of X1,
+// then a one-tick note. With 1 it is the note alone, the fixed cost of a tick
+// that begins a note; the growth from there is the cost of the control
+// phases. The last argument fills the phase table.
+void BM_PhaseStepsTick(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  std::vector<PlimaPhase> phases(count - 1, ControlPhase(kInc, 1, 0));
+  phases.push_back({4, 1, 1});
+  StartBenchTune(phases.data(), phases.size(), HYPERFAST);
+  RunPhaseTicks(state, phases.size());
+}
+BENCHMARK(BM_PhaseStepsTick)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(kMaxPhases);
 
 // The worst tick: a JMP onto itself runs into the step limit of 65536
 // control phases. Not a target, but the bound of a tick's time.
